The tests for the wrapping lanes and the `WrappingHStack` layout mostly check one situation at a time, so mistakes that show only when several lanes interact can slip through. Please extend them to cover a lane refilling after a wrap, lanes of different widths under each alignment, dynamic gaps worked out separately per lane, the minimum gap of plain dynamic spacing, an item wider than the available width, and leading, trailing and repeated line breaks. The layout should also be checked with dynamic spacing, trailing alignment and a geometry that does not start at the origin. Existing checks stay as they are.

The checks here have two subjects: the pure lane functions, and the widget layout that feeds size hints through them. Both are exercised, but the cases tend to hold a single effect each. The arithmetic is most likely to go wrong where state carries over from one lane to the next, and that is the part I want to pin down.

The table for `firstItemOfEachLane` shows this. `SpacingCountedAfterEveryChild` has two items of 40 at width 80, and the answer ends as soon as item 1 opens a lane. `BreakOpensALaneOfItsOwn` puts a single view on each side of a break. Neither of them asks whether a lane that was opened for lack of room then accepts a further item.

A row of 60, 60, 30, 60 at width 100 and spacing 8 asks exactly that. The second 60 does not fit, so it opens a lane at index 1. The 30 then brings that lane to 60 + 8 + 30 = 98 and stays, and the last 60 opens a lane at index 3. The expected result is 0, 1, 3. A rule that forgot to start again from the whole width would open a lane at index 2 as well, while the two-item case of 40 and 40 would still give 0, 1.

Breaks deserve the same treatment. The documented rule is that a line break opens a lane of its own, so a lone break gives one lane, a break at the end gives a last lane, and two breaks in a row give two. These follow directly from that rule, and each takes one row in the existing table, so I put them there instead of writing separate tests.

For constant spacing, the trailing checks look at the right edges of `frames[1]` and `frames[2]`, and the centred check next to them looks at one left edge per lane. That is a thin description of a row. I would rather state every left edge for two lanes of clearly different widths, because then both the lane's offset and the gap inside it are fixed together.

With 20, 30, 50, 30 at width 100 and a gap of 10, the first lane is 60 wide and the second is 90 wide. Leading gives 0, 30, 0, 60. Centring splits the leftover 40 and 10 in half, so the lanes shift by 20 and 5 and the edges are 20, 50, 5, 65. Trailing shifts them by the full 40 and 10, which gives 40, 70, 10, 70. If one offset were reused for both lanes, the second pair would be wrong in the last two rows.

To compare whole rows I want a small helper, `leftEdges`, that collects the x of each frame in item order. The alternative is one assertion per frame in the style of the existing checks. That would triple the length of these tests and hide the pattern the numbers are meant to show. A failing vector comparison also prints the complete row, which makes a shifted lane easy to recognise. I use the helper only where all the items are views, because the horizontal position of a break's frame is not something a test should promise.

The borders check has the same limit: three items at 10, 40 and 70, all in one lane. If the gap were computed once and reused for later lanes, that check would still pass. With 20, 20, 20, 60, 25 at width 100, the first lane leaves 40 and the second leaves 15. Plain dynamic spacing then gives 0, 40, 80 and 0, 75. With borders, the first lane has four gaps of 10 and the second has three gaps of 5, so the edges are 10, 40, 70 and 5, 70. A reused gap would start the second lane at 10 instead of 5.

The minimum gap also needs a check on each side of its boundary. Three items of 30 at width 100 with a minimum of 5 need exactly 100, so they share a lane at 0, 35, 70 with a height of 10. With a minimum of 6 they need 102, so the third item must move to a second lane at y = 10 and the first two spread to 0 and 70. I keep this to plain dynamic spacing, where the one-lane total follows simply from the rule that the spacing is counted after each child. How the border gaps count towards wrapping is a separate question, and I would want to check it on its own first.

An item wider than the width needs a check on its frame, not just on where lanes break. Placing 20, 150, 20 at width 100 with leading alignment should keep the middle frame 150 wide at x = 0. With a line spacing of 5 the three lanes start at 0, 15 and 30, so the height is 40. I use leading alignment on purpose, because centring or trailing an overflowing item involves a choice about negative offsets that I do not want to settle in a test.

The height checks next to the empty-list case cover 54 for three lanes and 0 for no items. I want one case with breaks at the start, in the middle and at the end: break, 20, break, break, 20, break. Six lanes have five separations of 2, and only two lanes have a height of 10, so the total is 30. The two views sit at y = 2 and y = 18. The contract also promises one frame per item, with empty frames for breaks, so the test checks the frame count first and then that those four frames are empty. The count check is an `ASSERT_EQ`, since the indexing after it relies on it.

On the layout side, the nearby assertions place `b` at x = 60 and `c` at (0, 28), so the positions are measured from an origin of zero. A layout that ignored the top left corner of its rectangle would pass them. I therefore add a case with the rectangle at (15, 5), and I give that layout trailing alignment and a dynamic minimum of 10, so the same case shows that both settings reach the lane arithmetic.

The children there are two of 50 and one of 30, each 20 high. One lane needs 50 + 10 + 50 + 10 + 30 = 150, so `heightForWidth(150)` is 20 and `heightForWidth(149)` is 44 with the line spacing of 4. In a rectangle 120 wide, `a` and `b` fill the lane with a gap of 20, and `c` is alone, so the trailing alignment puts it at 90. Shifted by the origin, the positions are (15, 5), (85, 5) and (105, 29). Laying out the same widgets again at 170 puts all three in one lane at 0, 70 and 140, which also covers a lane disappearing when the width grows.

Every expected number is a whole number that can be derived by hand, and every division comes out exact, so plain equality is safe here. No tolerance is needed. The existing assertions keep their values, and the production code does not have to change: the new cases state behaviour that follows from the documented rules, and I expect them to pass as the program stands.

@@ -31,6 +31,15 @@
 }
 
 constexpr double newLine = -1;
+
+// The left edge of every frame in item order, so that a case can state whole lanes at once.
+std::vector<double> leftEdges(const wrapping::Placement& placement) {
+    std::vector<double> edges;
+    for (const QRectF& frame : placement.frames) {
+        edges.push_back(frame.x());
+    }
+    return edges;
+}
 
 // firsts holds the index of the item that opens each lane, in order.
 struct LaneCase {
@@ -54,6 +63,12 @@
         {"BreakAsFirstItemFormsTheFirstLane", widths({newLine, 20, 20}), 100, 8, {0, 1}},
         {"BreakOpensALaneOfItsOwn", widths({20, newLine, 20}), 100, 8, {0, 1, 2}},
         {"SpacingCountedAfterEveryChild", widths({40, 40}), 80, 1, {0, 1}},
+        // Lane two starts again from the whole width: (60 + 8) + 30 = 98 still fits.
+        {"LaneRefillsAfterAWrap", widths({60, 60, 30, 60}), 100, 8, {0, 1, 3}},
+        {"FullWidthItemsStackUp", widths({100, 100}), 100, 8, {0, 1}},
+        {"LoneBreakIsOneLane", widths({newLine}), 100, 8, {0}},
+        {"BreakAtTheEndOpensALastLane", widths({20, newLine}), 100, 8, {0, 1}},
+        {"BreaksInARowEachOpenALane", widths({20, newLine, newLine, 20}), 100, 8, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapping::firstItemOfEachLane(c.items, c.width, c.spacing), c.firsts) << c.name;
@@ -77,6 +92,28 @@
     const auto trail = wrapping::place(items, 100, Alignment::trailing, Spacing::constant(10), 5);
     EXPECT_EQ(trail.frames[1].right(), 100);
     EXPECT_EQ(trail.frames[2].right(), 100);
+}
+
+TEST(WrappingLanes, EachLaneIsAlignedByItsOwnWidth) {
+    // Lanes: [20, 30] is 20 + 10 + 30 = 60 wide and [50, 30] is 50 + 10 + 30 = 90 wide.
+    const auto items = widths({20, 30, 50, 30});
+    const auto edges = [&items](Alignment alignment) {
+        return leftEdges(wrapping::place(items, 100, alignment, Spacing::constant(10), 5));
+    };
+    EXPECT_EQ(edges(Alignment::leading), (std::vector<double>{0, 30, 0, 60}));
+    // The lanes leave 40 and 10 free: centring shifts them by 20 and 5, trailing by 40 and 10.
+    EXPECT_EQ(edges(Alignment::center), (std::vector<double>{20, 50, 5, 65}));
+    EXPECT_EQ(edges(Alignment::trailing), (std::vector<double>{40, 70, 10, 70}));
+}
+
+TEST(WrappingLanes, ItemWiderThanTheWidthKeepsItsSize) {
+    // Three lanes of height 10, 5 apart: y = 0, 15, 30.
+    const auto placement =
+        wrapping::place(widths({20, 150, 20}), 100, Alignment::leading, Spacing::constant(10), 5);
+    EXPECT_EQ(placement.frames[0], QRectF(0, 0, 20, 10));
+    EXPECT_EQ(placement.frames[1], QRectF(0, 15, 150, 10));
+    EXPECT_EQ(placement.frames[2], QRectF(0, 30, 20, 10));
+    EXPECT_EQ(placement.height, 40);
 }
 
 TEST(WrappingLanes, DynamicSpacingSpreadsAcrossTheWidth) {
@@ -100,6 +137,30 @@
     EXPECT_EQ(borders.frames[2].x(), 70);
 }
 
+TEST(WrappingLanes, DynamicSpacingIsWorkedOutPerLane) {
+    // Lanes: [20, 20, 20] leaves 40 of 100 and [60, 25] leaves 15.
+    const auto items = widths({20, 20, 20, 60, 25});
+    // Inner gaps only: two of 20 in lane one, a single one of 15 in lane two.
+    const auto spread = wrapping::place(items, 100, Alignment::leading, Spacing::dynamic(2), 0);
+    EXPECT_EQ(leftEdges(spread), (std::vector<double>{0, 40, 80, 0, 75}));
+    // With borders: four gaps of 10 in lane one, three of 5 in lane two.
+    const auto borders =
+        wrapping::place(items, 100, Alignment::leading, Spacing::dynamicIncludingBorders(2), 0);
+    EXPECT_EQ(leftEdges(borders), (std::vector<double>{10, 40, 70, 5, 70}));
+}
+
+TEST(WrappingLanes, DynamicSpacingKeepsItsMinimum) {
+    const auto items = widths({30, 30, 30});
+    // 30 + 5 + 30 + 5 + 30 = 100 just fits one lane.
+    const auto full = wrapping::place(items, 100, Alignment::leading, Spacing::dynamic(5), 0);
+    EXPECT_EQ(leftEdges(full), (std::vector<double>{0, 35, 70}));
+    EXPECT_EQ(full.height, 10);
+    // Gaps of 6 would need 102, so the last item wraps and the first two spread out.
+    const auto wrapped = wrapping::place(items, 100, Alignment::leading, Spacing::dynamic(6), 0);
+    EXPECT_EQ(leftEdges(wrapped), (std::vector<double>{0, 70, 0}));
+    EXPECT_EQ(wrapped.frames[2].y(), 10);
+}
+
 TEST(WrappingLanes, LanesAreAsHighAsTheirTallestChild_ChildrenCentred) {
     std::vector<Item> items = {Item::view({40, 10}), Item::view({40, 30}), Item::newLine(),
                                Item::view({40, 20})};
@@ -113,6 +174,20 @@
     // either, so the height is 0.
     EXPECT_EQ(placement.height, 54);
     EXPECT_EQ(wrapping::place({}, 100, Alignment::leading, Spacing::constant(0), 2).height, 0);
+}
+
+TEST(WrappingLanes, BreaksAddLaneSpacingButNoHeight) {
+    // Six lanes of heights 0, 10, 0, 0, 10, 0 with five spacings of 2: 20 + 10 = 30 in all.
+    const auto placement = wrapping::place(widths({newLine, 20, newLine, newLine, 20, newLine}),
+                                           100, Alignment::leading, Spacing::constant(8), 2);
+    ASSERT_EQ(placement.frames.size(), 6u);
+    EXPECT_EQ(placement.frames[1], QRectF(0, 2, 20, 10));
+    // Lane two ends at 12; two empty lanes and three spacings follow: 12 + 6 = 18.
+    EXPECT_EQ(placement.frames[4], QRectF(0, 18, 20, 10));
+    EXPECT_EQ(placement.height, 30);
+    for (const std::size_t index : {0u, 2u, 3u, 5u}) {
+        EXPECT_TRUE(placement.frames[index].isEmpty()) << index;
+    }
 }
 
 // Reports a fixed size hint, so the layout works from known child sizes.
@@ -151,5 +226,31 @@
     EXPECT_EQ(c->geometry(), QRect(0, 28, 30, 20));
 }
 
+TEST(WrappingHStack, SpreadsAndAlignsInsideItsGeometry) {
+    QWidget host;
+    auto* layout = new WrappingHStack(&host, WrappingHStack::Alignment::trailing,
+                                      WrappingHStack::Spacing::dynamic(10), 4);
+    auto* a = new FixedHint({50, 20}, &host);
+    auto* b = new FixedHint({50, 20}, &host);
+    auto* c = new FixedHint({30, 20}, &host);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(c);
+    // One lane needs 50 + 10 + 50 + 10 + 30 = 150.
+    EXPECT_EQ(layout->heightForWidth(150), 20);
+    EXPECT_EQ(layout->heightForWidth(149), 20 + 4 + 20);
+    // At 120, a and b fill lane one with a gap of 20, and c alone goes to the trailing edge at
+    // 120 - 30 = 90. Everything is offset by the origin of the rectangle.
+    layout->setGeometry(QRect(15, 5, 120, 100));
+    EXPECT_EQ(a->geometry(), QRect(15, 5, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(15 + 70, 5, 50, 20));
+    EXPECT_EQ(c->geometry(), QRect(15 + 90, 5 + 20 + 4, 30, 20));
+    // At 170 all three share a lane, and the 40 left over makes two gaps of 20.
+    layout->setGeometry(QRect(0, 0, 170, 100));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(70, 0, 50, 20));
+    EXPECT_EQ(c->geometry(), QRect(140, 0, 30, 20));
+}
+
 }  // namespace
 }  // namespace orvane
